The search panel render test promises that each control draws in its place, but it checks less than that. For each edit it looks only at the main button, so the flat edit's extra minus button could vanish or land on the ellipsis button unnoticed. No expectation covers the labels, and the check box is examined only at its box, not its caption.

The test should fail when any label, any button of an edit or the check box caption is not drawn, and when a button overlaps its edit's text area or the flat edit's other button. The existing expectations must stay.

The pixel check for buttons in this test takes `e->ButtonControl(0)` and looks for a dark pixel in that control's screen bounds. Index 0 is the main button. The flat edit, however, is given two: the main one with `ebsEllipsisEh`, and one from `EditButtons()->AddButton()` with `ebsMinusEh`. If the minus button were laid out with no size, or not painted at all, the present expectation would still pass, because it only ever asks about the ellipsis. The setup builds a case that the checks then ignore.

The same kind of hole exists for two other controls. The `label` lambda creates a `TLabel`, positions it and drops the pointer, so nothing can ask about it later. The check box gets one expectation, over a rectangle 14 wide and 17 high at its client origin. That is where the box is, so the caption "只看贵宾" could be missing and the result would be the same.

For the buttons I walk over all of an edit's button controls instead of adding one special line for the flat edit. A loop bounded by `ButtonControlCount()` has a trap of its own: a count of 0 would run no expectation at all, which would be weaker than today. So I assert the count first, 2 for `flat` and 1 for the other edits. The header describes entry 0 as the main button and entry i as item i-1 of `EditButtons`, so those numbers follow from the setup. I use `ASSERT_EQ` because going on with a wrong count would index entries that may not exist.

A dark pixel alone does not prove that a button is in its place. `TextEditRect()` is documented as the client area less the buttons and the image, so each button's left edge must be at or beyond `o.X + text.Right` on the screen. I also compare the flat edit's two buttons with each other. If the minus button sat exactly on the ellipsis, both pixel checks would be satisfied by the same pixels. I accept either order, since which button comes first is a layout choice this test has no reason to fix. I keep the existing criterion for a drawn button, a dark pixel anywhere in its bounds.

The setup needs one small clarification. The main button is made visible explicitly, while the added one relies on whatever visibility a new item starts with. Now that the test requires the minus button to be drawn, I set its visibility too, so that the expectation rests on the setup and not on a default that would still have to be checked.

For the labels, the lambda stores each pointer in a vector, and after the edits are checked I look for a dark pixel within each label's current width and height. I read the size from the control because a label resizes to its text by default, so the 70 by 16 passed to `SetBounds` may not survive. A label created with `Top` 10 is placed at (10, 13); today nothing is asked about it, and with the new loop a blank area there fails with the label's caption in the message. The vector is also the reason I include `<vector>` directly.

The check box caption needs some care because the check box has the focus, and the focus rectangle is drawn around the caption. A check over the whole caption area could pass on that rectangle alone. I therefore use a strip 36 wide and 9 high, starting 20 to the right of the client origin and 4 below it. It covers x from 20 to 55 and y from 4 to 12 in a control 17 high, which probably keeps it inside the rectangle while still crossing the characters.

As an example, suppose the minus button is not painted. At present `flat` passes on its ellipsis; with the loop, index 1 fails and the message names the class and "button 1". The date edit has a single button, so it gets the same dark-pixel check as now plus the position check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "eh/editors/DBCtrlsEh.h"
 #include "platform/rtl/DateTime.h"
@@ -20,8 +21,11 @@
   const TIsoDateFormat iso;
   {
     TControlTest t;
+    // Every label made here, for the drawing checks at the end.
+    std::vector<TLabel*> labels;
     auto label = [&](int Top, const char* Text) {
       auto* l = new TLabel(t.Form.get());
+      labels.push_back(l);
       l->SetCaption(Text);
       l->SetBounds(10, Top + 3, 70, 16);
       // Captions start 3 pixels below the row's top, which roughly centres their 16 pixels beside
@@ -47,7 +51,9 @@
     flat->SetFlat(true);
     flat->EditButton()->SetVisible(true);
     flat->EditButton()->SetStyle(ebsEllipsisEh);
-    flat->EditButtons()->AddButton()->SetStyle(ebsMinusEh);
+    auto* minus = flat->EditButtons()->AddButton();
+    minus->SetStyle(ebsMinusEh);
+    minus->SetVisible(true);
     flat->SetText("华东五日游");
     auto* check = t.Add<TDBCheckBoxEh>(t.Form.get(), Bounds(90, 130, 140, 17));
     check->SetCaption("只看贵宾");
@@ -68,10 +74,30 @@
       // A strip 50 pixels wide from the start of the text area, 3 pixels clear of the top and
       // bottom edges: 15 high in a 21-pixel edit.
       EXPECT_TRUE(t.AnyDarkPixel(Bounds(o.X + text.Left, o.Y + 3, 50, e->Height() - 6))) << e->ClassName();
-      TEditButtonControlEh* b = e->ButtonControl(0);
-      EXPECT_TRUE(t.AnyDarkPixel(TControlTest::ScreenBounds(b))) << e->ClassName();
+      // The flat edit has the minus button beside its main one; the others have the main one alone.
+      const int buttons = e == flat ? 2 : 1;
+      ASSERT_EQ(e->ButtonControlCount(), buttons) << e->ClassName();
+      for (int i = 0; i < buttons; ++i) {
+        TRect button = TControlTest::ScreenBounds(e->ButtonControl(i));
+        EXPECT_TRUE(t.AnyDarkPixel(button)) << e->ClassName() << " button " << i;
+        EXPECT_GE(button.Left, o.X + text.Right) << e->ClassName() << " button " << i;
+      }
     }
-    EXPECT_TRUE(t.AnyDarkPixel(Bounds(check->ClientToScreen({0, 0}).X, check->ClientToScreen({0, 0}).Y, 14, 17)));
+    // The flat edit's buttons stand side by side, in either order: one drawn over the other would
+    // lend it its dark pixels.
+    TRect first = TControlTest::ScreenBounds(flat->ButtonControl(0));
+    TRect second = TControlTest::ScreenBounds(flat->ButtonControl(1));
+    EXPECT_TRUE(first.Right <= second.Left || second.Right <= first.Left);
+    // A label may have resized itself to its text, so its present size counts.
+    for (TLabel* l : labels) {
+      TPoint o = l->ClientToScreen({0, 0});
+      EXPECT_TRUE(t.AnyDarkPixel(Bounds(o.X, o.Y, l->Width(), l->Height()))) << l->Caption();
+    }
+    // The box at the left, then a strip through the middle of the caption, small enough to stay
+    // clear of the focus rectangle around it.
+    TPoint c = check->ClientToScreen({0, 0});
+    EXPECT_TRUE(t.AnyDarkPixel(Bounds(c.X, c.Y, 14, 17)));
+    EXPECT_TRUE(t.AnyDarkPixel(Bounds(c.X + 20, c.Y + 4, 36, 9)));
   }
 }
 
